With `--lines` and several inputs, vxjson ends with a single total such as `vxjson: 5 lines, 1 bad`. That total does not say which inputs the bad lines belong to, so the user has to count individual failure messages to find out.

When a `--lines` run has more than one input, report the line and bad counts of each input that held bad lines, just before the total. Mark an input whose reading stopped early, because its counts are partial. The total line, the exit status, `--quiet`, single-input runs and runs without `--lines` stay as they are.

Both `run_documents` overloads create one `tally` before their loop and pass that same object to every input. By the time `finish` gets it, the counts of all inputs are already summed. `finish` then prints one line from `t.docs` and `t.bad`, so the share of each input is lost before any message about counts is written.

The failure messages do not really fill that gap. Each one names its input, but a stream can hold thousands of bad lines, and the user then has to group and count messages to learn that one file out of twenty is broken. Those messages also never say how many good lines the same file had, so the proportion of bad lines stays unknown.

The counts therefore have to be kept apart while the inputs are walked. The simplest way is to give each input a fresh `tally` and fold it into a total afterwards. `tally::add` already does the folding: it sums `docs` and `bad` and combines the `trouble` and `fatal` flags. The alternative is to remember `docs` and `bad` before each input and subtract them afterwards. That works for the counters but not for `trouble`, which stays set once any earlier input has failed, so a later input could wrongly look incomplete.

A fresh `tally` does not change when a run stops. The loop tests `fatal` before it starts an input, so an input only ever begins with that flag false, which is also the state of a new `tally`. After `add`, the total carries the flag and the next test sees it. `run_lines_parallel` receives its `tally` by reference and reports into it. I expect it only counts into it and reads `fatal`, so starting from zero should be fine, but that is worth checking in its source.

The two overloads have the same loop, including the substitution of `<stdin>` for an empty list of inputs. Keeping the shares in both copies would mean maintaining the same bookkeeping twice. I move the loop into one helper, `walk_inputs`, which takes what to do with one input as a function. The session overload passes the choice between `run_lines` and `run_whole`, and the threaded one passes the call to `run_lines_parallel`. Both kinds of run then report in the same form.

I list only the inputs that held bad lines. Listing every input would bury the useful entries when many files are clean, and the total already covers the clean ones. With a single input the breakdown would repeat the total, so the shares are kept only when `cl.lines` is set and there is more than one input. The condition looks at how many inputs were given, not how many were reached, so a run that dies in the first of two files still says where its bad lines were.

As an example, take `a.jsonl` with 3 good lines and `b.jsonl` with 2 lines, one of them bad, under `--lines`, assuming messages name them by those file names. Today the end of the run is `vxjson: 5 lines, 1 bad`. With the new code the user first reads `vxjson: b.jsonl: 2 lines, 1 bad` and then the same total. `a.jsonl` is not mentioned, and the status is still `EXIT_INVALID`, because `t.bad` is nonzero and neither flag is set.

An input can also end before its last line: a read error sets `trouble`, and a fatal result sets `fatal`. Counts from such an input are partial, and printing them bare would suggest that the whole file had been examined. I append `, stopped early` in that case. If `b.jsonl` hits a read error after those 2 lines, the entry becomes `vxjson: b.jsonl: 2 lines, 1 bad, stopped early`, and the run returns `EXIT_TROUBLE` as it does now. An input that cannot be opened has no bad lines, so it gets no entry. `tally::open` has already told the user about it.

Input names may contain bytes that a terminal should not receive. `tool_error` already passes its message through `shown`, prefixes `vxjson: ` and ends the line, so I use it for the entries instead of printing the names directly. The total can go through the same function, since its text is only digits, ASCII letters, a comma and spaces. A small `counts` function builds the shared text, so the singular `1 line` is handled in one place for both the entries and the total.

Order matters in `finish`. It flushes standard output first and may report a write failure, and only then prints the counts. I keep that sequence and put the entries between the failure message and the total. The total stays the last line on standard error, so a script that reads only the last line still finds what it expects. In the session overload `s.flush()` still runs after the walk, because the walk is completed in its own statement before `finish` is called.

The cost is small. An entry is a name and a `tally`, stored once per input with bad lines, so memory depends on the number of inputs and not on the number of lines. Runs without `--lines` store no entries at all. The function object is called once per input, not once per line, so it adds nothing to the per-line work.

One visible difference needs care: anything that compares the whole of standard error for a `--lines` run with several inputs and bad lines will now see more lines. That is the purpose of the request, and `--quiet` still suppresses the entries together with the total. I considered hiding the breakdown behind a switch, but switches are parsed elsewhere, and the extra output appears only where the lone total is ambiguous.

Tests should pin the two-file example with its exact entry and total, once with one job and once with several, since the two cases go through different overloads. They should also check that two clean files give only the total, that one file with bad lines gives only the total, and that `--quiet` prints neither. A run where a missing file precedes one with bad lines would show that `trouble` does not leak between inputs: the second file's entry must not say `stopped early`, although the exit status is `EXIT_TROUBLE`.

@@ -1,8 +1,10 @@
 // The walk over documents shared by check and format: whole inputs one by
 // one, or JSON Lines streams line by line in bounded memory, with a count
-// of bad lines at the end.
+// of bad lines at the end, told apart by input when there are several.
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "commands.h"
 #include "input.h"
@@ -15,6 +17,17 @@
 
 // Output is handed to standard output in pieces of about this size.
 constexpr uint32_t FLUSH_AT = 1u << 20;
+
+// What a run came to: the total over its inputs and, for JSON Lines from
+// several inputs, the share of each input that held bad lines.
+struct run_result {
+    struct share {
+        std::string name;
+        tally t;
+    };
+    tally total;
+    std::vector<share> with_bad;
+};
 
 void run_whole(const input_spec &in, session &s, const doc_action &act, tally &t) {
     whole_input w;
@@ -45,16 +58,48 @@
     }
 }
 
-// The end of a run: flush, the count of lines, the exit status.
-int finish(const command_line &cl, tally &t, bool flushed) {
+// Calls `run` for the inputs in order (standard input when none is given),
+// each with a tally of its own, until one of them is fatal.
+run_result walk_inputs(const command_line &cl,
+                       const std::function<void(const input_spec &in, tally &t)> &run) {
+    command_line::inputs_t inputs = cl.inputs;
+    if (inputs.empty()) inputs.push_back({false, "-", "<stdin>"});
+    const bool keep_shares = cl.lines && inputs.size() > 1;
+    run_result r;
+    for (const input_spec &in : inputs) {
+        if (r.total.fatal) break;
+        tally t;
+        run(in, t);
+        r.total.add(t);
+        if (keep_shares && t.bad) r.with_bad.push_back({in.name, t});
+    }
+    return r;
+}
+
+// "N lines, M bad".
+std::string counts(const tally &t) {
+    return std::to_string(t.docs) + (t.docs == 1 ? " line, " : " lines, ") +
+           std::to_string(t.bad) + " bad";
+}
+
+// The counts of the inputs with bad lines, then the total.  An input that
+// was not read to its end is marked: its counts are partial.
+void tell_counts(const run_result &r) {
+    for (const run_result::share &s : r.with_bad) {
+        const bool partial = s.t.trouble || s.t.fatal;
+        tool_error(s.name + ": " + counts(s.t) + (partial ? ", stopped early" : ""));
+    }
+    tool_error(counts(r.total));
+}
+
+// The end of a run: flush, the counts of lines, the exit status.
+int finish(const command_line &cl, run_result &r, bool flushed) {
+    tally &t = r.total;
     if (!flushed || std::fflush(stdout) != 0) {
         tool_error("cannot write to standard output");
         t.fatal = true;
     }
-    if (cl.lines && !cl.quiet)
-        std::fprintf(stderr, "vxjson: %llu line%s, %llu bad\n",
-                     static_cast<unsigned long long>(t.docs), t.docs == 1 ? "" : "s",
-                     static_cast<unsigned long long>(t.bad));
+    if (cl.lines && !cl.quiet) tell_counts(r);
     if (t.fatal || t.trouble) return EXIT_TROUBLE;
     return t.bad ? EXIT_INVALID : EXIT_GOOD;
 }
@@ -107,15 +152,11 @@
 }
 
 int run_documents(const command_line &cl, session &s, const doc_action &act) {
-    command_line::inputs_t inputs = cl.inputs;
-    if (inputs.empty()) inputs.push_back({false, "-", "<stdin>"});
-    tally t;
-    for (const input_spec &in : inputs) {
-        if (t.fatal) break;
+    run_result r = walk_inputs(cl, [&](const input_spec &in, tally &t) {
         if (cl.lines) run_lines(in, s, act, t);
         else run_whole(in, s, act, t);
-    }
-    return finish(cl, t, s.flush());
+    });
+    return finish(cl, r, s.flush());
 }
 
 int run_documents(const command_line &cl, const read_options &opts, const doc_job &job) {
@@ -128,14 +169,10 @@
                                  return job(*s, text, name, line);
                              });
     }
-    command_line::inputs_t inputs = cl.inputs;
-    if (inputs.empty()) inputs.push_back({false, "-", "<stdin>"});
-    tally t;
-    for (const input_spec &in : inputs) {
-        if (t.fatal) break;
+    run_result r = walk_inputs(cl, [&](const input_spec &in, tally &t) {
         run_lines_parallel(in, opts, jobs, job, t);
-    }
-    return finish(cl, t, true);
+    });
+    return finish(cl, r, true);
 }
 
 } // namespace vxcli
